The image limit tests mostly check sizes far from the limits, so a decoder that is slightly wrong at a limit would still pass. Please cover the edges: a JPEG taller than wide, a reduction that just meets or just misses the wanted side, a result of exactly the allowed pixel count, and pictures one row or column over it. Also check that a PNG keeps its full size and exact pixels, that a JPEG decodes at every supported scale, that a refused load leaves the texture untouched, and that damaged bytes get a reason from each decoding function.

The header of the codec makes precise promises: a JPEG is decoded at the smallest of 1/1, 1/2, 1/4 and 1/8 that still covers the wanted side, other formats are decoded at full size, and nothing may decode to more than kMaxDecodedPixels, which is 4096 × 4096. Rules like these usually break at the boundary, through a wrong comparison or a mixed-up width and height. The present tests check the rules mostly with values well away from those boundaries, so I want to add cases that sit on them.

The scale table shows the gap. The 1000 × 600 row with a wanted side of 100 expects 125 × 75, so its longer side clears the target by 25 pixels. The 16000 and 20000 rows expect 2000 and 2500 against a wanted side of 128, which is further away still. None of these rows has a height larger than its width, so a decoder that compared only the width with the wanted side would satisfy them all.

A portrait row closes that hole. For a 500 × 1000 JPEG with a wanted side of 128, the longer side gives 250 at 1/4 and 125 at 1/8, so the right answer is 1/4, or 125 × 250. A decoder that looked at the width would stop at 1/2, because 500 / 4 is 125 and falls short of 128, and it would return 250 × 500. The new expectation separates the two.

Two more rows bracket the comparison at 1/8. An 800 × 400 JPEG wanted at 100 is exactly 100 wide at 1/8, which still covers the side, so the result must be 100 × 50. A strict comparison would give 200 × 100 instead. A 792 × 400 JPEG with the same wanted side would be 99 wide at 1/8, one pixel short, so it must come out at 1/4 as 198 × 100. I choose dimensions that divide evenly by the expected scale, so that the rows test the choice of scale and not the rounding of odd sizes.

The pixel limit needs a case on its accepted side as well. A JPEG that claims 8192 × 8192 and is wanted at 4096 decodes at 1/2 to 4096 × 4096, which is exactly 16,777,216 pixels. The header says a larger image is refused, so this one has to be accepted. It can go through ClaimingSize like the 16000 and 20000 rows, which already depend on the decoder tolerating a picture with far less data than its header announces. The cost is a 64 MB result, more than the 25,000,000 bytes of the 20000 row, but I think a single such case is acceptable for the exact limit.

On the refusing side, the closest present case is the 5000 × 4000 PNG with 20,000,000 pixels, more than three million over the limit. A check that was wrong by a whole row would still refuse it. A picture of 4097 × 4096 has 16,781,312 pixels, only 4,096 too many, and 4096 × 4097 has the same count. I use the first size for a PNG and a JPEG at full size and the second for a PNG through DecodeImageReduced, so both dimensions and both functions are covered. These cases join the existing table and therefore also have to mention "pixels" in their reason.

The promise that other formats stay at full size deserves a test of a PNG that actually decodes. EncodePng from the same codec header can produce one, so no new support code is needed outside the test. PNG is lossless, so I can compare the whole pixel buffer and not just the size. For that I want pixels that differ from one another, because a flat picture would hide a moved or resampled pixel. A small generator that derives the colour from x and y is enough, and I keep alpha at 255 so that the comparison does not depend on how transparent pixels are treated. The test asks for sides of 1, 8, 40 and 128, which lie below, at and above the 40-pixel width.

DecodeJpegScaled accepts scales 1, 2, 4 and 8, and calling it directly for each one shows that the scale itself is honoured, independently of how DecodeImageReduced picks it. A 64 × 32 JPEG should give 64 × 32, 32 × 16, 16 × 8 and 8 × 4. A JPEG has no transparency, so I also expect every alpha byte to be 255.

The refused texture load currently checks only that the width is still 2. The texture header promises that the texture is untouched, which also covers its height, its pixels and its version, since the version is bumped when the pixels change. Code that replaced the pixels before failing would pass today as long as the width survived. I start from distinct pixels instead of zeros, so an overwritten or cleared buffer becomes noticeable, and I also require a reason in the error string.

For damaged input, the loop asks only DecodeJpegScaled, although DecodeImage and DecodeImageReduced promise a reason as well. I run all three on the same bytes and clear the string between calls, because otherwise a reason left by the first call would satisfy the check for the next one. The single check of scale 3 becomes a short loop over 3, 6 and 16. The value 16 matters because it is a power of two just beyond the supported range, where a loose check might let it through. I expect each reason to name the requested scale in the way the present check expects "1/3".

I considered one table for all of this, but the tests already separate reduction, refusal by size and refusal of damage, and extending each where it stands keeps a failure easy to read. Only the PNG and the direct scales need tests of their own. No decoder behaviour changes, and the checks that exist today all remain in force. The expectations follow from the documented contract and the present checks, and the one point I would still confirm by running them is that the wording of the reason for scales 6 and 16 follows the same pattern as for 3.

@@ -21,6 +21,15 @@
     png += std::string(4, '\0');              // the checksum
     return png;
 }
+
+// Opaque RGBA pixels of a small picture, each unlike the others: a moved or scaled pixel shows.
+std::vector<std::uint8_t> DistinctPixels(int w, int h) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {x * 5, y * 9, x + y, 255}) rgba.push_back(static_cast<std::uint8_t>(v));
+    return rgba;
+}
 }  // namespace
 
 TEST(ImageLimits, AJpegDecodesAtTheSmallestScaleThatStillCoversTheWantedSide) {
@@ -34,6 +43,10 @@
         {1000, 600, 100, 125, 75},     // 1/8
         {16000, 16000, 128, 2000, 2000},
         {20000, 20000, 128, 2500, 2500},
+        {500, 1000, 128, 125, 250},      // 1/4: the longer side is the height
+        {800, 400, 100, 100, 50},        // 1/8 covers the wanted side exactly
+        {792, 400, 100, 198, 100},       // 1/4: 1/8 would be 99, one short
+        {8192, 8192, 4096, 4096, 4096},  // 1/2: exactly kMaxDecodedPixels
     };
     const std::string small = GreyJpeg(64, 64);
     for (const Case& c : cases) {
@@ -48,6 +61,36 @@
     }
 }
 
+TEST(ImageLimits, AJpegDecodesAtEachSupportedScale) {
+    const std::string jpeg = GreyJpeg(64, 32);
+    for (int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE("1/" + std::to_string(scale));
+        std::string why;
+        auto image = DecodeJpegScaled(jpeg, scale, why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->width, 64 / scale);
+        EXPECT_EQ(image->height, 32 / scale);
+        ASSERT_EQ(image->rgba.size(), static_cast<size_t>(64 / scale) * (32 / scale) * 4);
+        for (size_t i = 3; i < image->rgba.size(); i += 4) ASSERT_EQ(image->rgba[i], 255) << i;
+    }
+}
+
+// Only a JPEG is reduced: a PNG keeps its size and its exact pixels, however small it is shown.
+TEST(ImageLimits, APngKeepsItsFullSizeWhateverSideIsWanted) {
+    const std::vector<std::uint8_t> rgba = DistinctPixels(40, 24);
+    const std::string png = EncodePng(40, 24, rgba);
+    ASSERT_FALSE(png.empty());
+    for (int wanted : {1, 8, 40, 128}) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        std::string why;
+        auto image = DecodeImageReduced(png, wanted, why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->width, 40);
+        EXPECT_EQ(image->height, 24);
+        EXPECT_EQ(image->rgba, rgba);
+    }
+}
+
 TEST(ImageLimits, PicturesBeyondTheDecodedPixelLimitAreRefusedByTheirHeader) {
     const std::string small = GreyJpeg(64, 64);
     struct Case {
@@ -59,6 +102,9 @@
         {"JPEG 16000 x 16000 at full size", ClaimingSize(small, 16000, 16000), false},
         {"PNG 6000 x 6000", PngClaiming(6000, 6000), true},
         {"PNG 5000 x 4000", PngClaiming(5000, 4000), false},
+        {"PNG one column too wide", PngClaiming(4097, 4096), false},
+        {"PNG one row too high", PngClaiming(4096, 4097), true},
+        {"JPEG one column too wide", ClaimingSize(small, 4097, 4096), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +113,16 @@
         EXPECT_FALSE(image);
         EXPECT_NE(why.find("pixels"), std::string::npos) << why;
     }
-    Texture texture(2, 2, std::vector<std::uint8_t>(16, 0));
+    const std::vector<std::uint8_t> before = DistinctPixels(2, 2);
+    Texture texture(2, 2, before);
+    const std::uint64_t version = texture.version();
     std::string why;
     EXPECT_FALSE(texture.LoadImage(PngClaiming(6000, 6000), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texture.pixels(), before);
+    EXPECT_EQ(texture.version(), version);
 }
 
 TEST(ImageLimits, DamagedOrForeignBytesAreRefusedWithAReason) {
@@ -79,10 +131,18 @@
         std::string why;
         EXPECT_FALSE(DecodeJpegScaled(bytes, 2, why));
         EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(DecodeImage(bytes, why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(DecodeImageReduced(bytes, 128, why));
+        EXPECT_FALSE(why.empty());
     }
-    std::string why;
-    EXPECT_FALSE(DecodeJpegScaled(jpeg, 3, why));
-    EXPECT_NE(why.find("1/3"), std::string::npos) << why;
+    for (int scale : {3, 6, 16}) {
+        std::string why;
+        EXPECT_FALSE(DecodeJpegScaled(jpeg, scale, why)) << scale;
+        EXPECT_NE(why.find("1/" + std::to_string(scale)), std::string::npos) << why;
+    }
 }
 
 // A picture whose header gives it no pixels (a damaged PNM header, found by fuzzing) is refused
